The control class tests leave parts of the documented control protocol unchecked. Kind names derived from a class and style are tried only with bare styles, and one failure hides the names after it. Please cover kind names for styles that carry flags, scroll bar range and position, check box states set through the property, selection in the multi-line field, moving an entry field's selection end, item handles after a deletion, combination box items, and trickier number texts. Programs rely on these answers, so a regression should fail with a clear name.

The weakest spot is kindNamesWithoutAControl. It holds four QCOMPARE lines in one function, and each passes a style with nothing set beside the kind: BS_USERBUTTON, SS_SYSICON, SBS_VERT and SBS_HORZ. QCOMPARE returns from the function on failure, so a wrong "User Button" would keep the other three names from being looked at. The case also says nothing about flags, although a real style mixes the kind with bits such as WS_VISIBLE, BS_DEFAULT or DT_CENTER.

An example shows the gap. If controlKindName compared the whole style instead of only its kind bits, the present four lines would still pass, because each style there equals its kind exactly. With the new table, BS_PUSHBUTTON | BS_DEFAULT must answer "Push Button", and WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON must answer "Radio Button". Such a comparison then fails in a row whose label says which flag it trips over.

I turn that function into a data-driven one, with a class, a style and an expected kind per row. The alternative is to append more QCOMPARE lines, but that makes the early return worse with each line. The file already uses _data functions, so the form is familiar. The four present expectations become rows with the same inputs and the same names, and no check is lost.

In the new kindNamesWithoutAControl I keep the class name in a local std::string before the call. controlKindName takes a std::string_view, so the text behind it should outlive the use of the result. The result is itself a view, which need not end in a zero byte, so its length goes into QString::fromLatin1. I leave out the styles BS_CHECKBOX, BS_RADIOBUTTON and BS_3STATE, because their names probably match those of the automatic kinds but I would have to check that first.

The scroll bar case sets property 16 to 40 and property 17 to 25 on one vertical bar and reads both back. Property 15, the start of the range, is never touched there, and a single bar cannot show whether values are kept per window. The control classes document 15, 16 and 17 as range start, range end and position, each readable and settable, so the missing third deserves a check.

The new scrollBarRangeAndPosition creates a horizontal bar with id 91 and a vertical one with id 92. The horizontal bar gets end 40, start 10 and position 25, and the vertical bar gets end 200 and position 150. The horizontal bar must still answer 10, 40 and 25 afterwards. If the class kept one shared record, the horizontal bar would answer 200 for property 16, which the single bar of the present case cannot reveal.

The order of those calls matters. I set the end before the start and the position last, so that the range is never reversed and the position always lies inside it. What a bar does with a position beyond its end is probably decided by the Qt widget, and I do not pin that down.

For the check boxes, the loop at the end of the present case clicks the three-state box and expects 1, 2 and 0. Those lines read property 15 but do not write it. The new case writes 1 and then 0 to SAVE_BOX, and 2, 1 and 2 to BEEP_BOX, and reads each value back. It then requires that no WM_CONTROL has reached the face, because storing a state is not a click.

After that, one real click on BEEP_BOX must lead from 2 to 0 and produce exactly one WM_CONTROL with BN_CLICKED. The present loop already shows that a click leads from 2 to 0, so this adds the link between the two ways of changing the state. A stored state that bypassed the widget would make the click start from the wrong value, and the final comparison would catch it.

The entry field case moves the start to 2 and checks that the end stays at 3. The opposite move, changing the end while a start other than the old one is in place, needs only three more lines: the end goes to 4 and the start must still be 2. The text there is at most four characters long, and 4 is the position after its last character, so the value stays valid.

The multi-line field shares the selection properties with the entry field, but the lines around the end of its case only deal with the limit and the text. The new multiLineSelection uses the text "'X+1'\n3", which has seven characters counting the line feed. I set the start to 0 first, since I do not want to depend on where the cursor stands after the text is replaced. The end then goes to 7, the start to 4 and the end to 6, and both properties are read after each of the later steps.

Positions 4 to 6 cover the closing quote and the line feed, so the selection crosses the line break. I also read the selected text from the QPlainTextEdit, where Qt represents the break as QChar::ParagraphSeparator. Reading only the properties could pass if the class merely remembered the numbers, and the widget is what the user sees.

For lists, the present lines delete item 0 and check that "B: 2" moves to index 0. The last item carries the handle 77, and nothing asks where that handle goes after the deletion. I expect "C: 3" at index 1 with 77 beside it, which a handle table keyed by index would get wrong. The combination box case visible at its end is about free text, so comboBoxItems runs insertion, text, handle, selection and deletion there as well, with neutral item texts.

The number table has "  -12", "+7" and "12abc", but no row where a sign is followed by something other than a digit. A conversion that skipped several signs would read "+-5" as -5 and still pass the present rows, while the documented rule allows one sign and so gives 0. The new rows also cover "-", "- 5", "-12abc", "1 2", "12.5", blanks alone, and "010", which must be 10 and not an octal 8. These rows follow from the rule of leading blanks, one optional sign and decimal digits up to the first other character, so the program should need no change for them.

@@ -94,12 +94,37 @@
         QCOMPARE(found.parent, face.window);
     }
 
-    // These names come straight from a class and a style, so no window has to exist for them.
+    // These names come straight from a class and a style, so no window has to exist for them. Some
+    // of the styles carry flags beside the kind, which must not change the name.
+    void kindNamesWithoutAControl_data() {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<Style>("style");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("user button") << CLASS_BUTTON << BS_USERBUTTON << "User Button";
+        QTest::newRow("system icon") << CLASS_STATIC << SS_SYSICON << "System Icon";
+        QTest::newRow("vertical scroll bar") << CLASS_SCROLLBAR << SBS_VERT << "Vert. Scrollbar";
+        QTest::newRow("horizontal scroll bar") << CLASS_SCROLLBAR << SBS_HORZ << "Horz. Scrollbar";
+        QTest::newRow("default push button")
+            << CLASS_BUTTON << (BS_PUSHBUTTON | BS_DEFAULT) << "Push Button";
+        QTest::newRow("push button with a bitmap")
+            << CLASS_BUTTON << (BS_PUSHBUTTON | BS_BITMAP) << "Push Button";
+        QTest::newRow("radio button with window bits")
+            << CLASS_BUTTON << (WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON) << "Radio Button";
+        QTest::newRow("check box with window bits")
+            << CLASS_BUTTON << (WS_VISIBLE | WS_GROUP | BS_AUTOCHECKBOX) << "Checkbox";
+        QTest::newRow("centred text")
+            << CLASS_STATIC << (SS_TEXT | DT_CENTER | DT_VCENTER) << "Static Text";
+        QTest::newRow("read-only entry field")
+            << CLASS_ENTRYFIELD << (ES_MARGIN | ES_READONLY) << "Entry Field";
+    }
+
     void kindNamesWithoutAControl() {
-        QCOMPARE(controlKindName(CLASS_BUTTON, BS_USERBUTTON), std::string_view("User Button"));
-        QCOMPARE(controlKindName(CLASS_STATIC, SS_SYSICON), std::string_view("System Icon"));
-        QCOMPARE(controlKindName(CLASS_SCROLLBAR, SBS_VERT), std::string_view("Vert. Scrollbar"));
-        QCOMPARE(controlKindName(CLASS_SCROLLBAR, SBS_HORZ), std::string_view("Horz. Scrollbar"));
+        QFETCH(QString, className);
+        QFETCH(Style, style);
+        QFETCH(QString, kind);
+        const std::string name = className.toStdString();
+        const std::string_view found = controlKindName(name, style);
+        QCOMPARE(QString::fromLatin1(found.data(), qsizetype(found.size())), kind);
     }
 
     // The scroll bar class is unknown until a program registers it, so registration has to come
@@ -118,6 +143,32 @@
         rirezi::setProperty(*gui, w, 17, 25);
         QCOMPARE(getProperty(*gui, w, 16), std::int16_t(40));
         QCOMPARE(getProperty(*gui, w, 17), std::int16_t(25));
+    }
+
+    // Properties 15 and 16 are the two ends of the range and 17 is the position. Two bars show
+    // that each window keeps its own values.
+    void scrollBarRangeAndPosition() {
+        QVERIFY(registerScrollBarClass(*gui));
+        p->createWindow(face.window, CLASS_SCROLLBAR, "", WS_VISIBLE | SBS_HORZ, 0, 0, 60, 12,
+                        face.window, 91);
+        p->createWindow(face.window, CLASS_SCROLLBAR, "", WS_VISIBLE | SBS_VERT, 0, 0, 12, 60,
+                        face.window, 92);
+        const GuiWindow horz = control(91, "Horz. Scrollbar"),
+                        vert = control(92, "Vert. Scrollbar");
+        QVERIFY(horz.window != 0);
+        QVERIFY(vert.window != 0);
+        // The end goes first and the position last, so the range is never reversed and the
+        // position always lies inside it.
+        rirezi::setProperty(*gui, horz, 16, 40);
+        rirezi::setProperty(*gui, horz, 15, 10);
+        rirezi::setProperty(*gui, horz, 17, 25);
+        rirezi::setProperty(*gui, vert, 16, 200);
+        rirezi::setProperty(*gui, vert, 17, 150);
+        QCOMPARE(getProperty(*gui, horz, 15), std::int16_t(10));
+        QCOMPARE(getProperty(*gui, horz, 16), std::int16_t(40));
+        QCOMPARE(getProperty(*gui, horz, 17), std::int16_t(25));
+        QCOMPARE(getProperty(*gui, vert, 16), std::int16_t(200));
+        QCOMPARE(getProperty(*gui, vert, 17), std::int16_t(150));
     }
 
     // The image replaces the "#n" text on the button, and the text property then reads as empty
@@ -196,6 +247,28 @@
         }
     }
 
+    // A state set through property 15 reads back and sends no click notice; a click then goes on
+    // from that state.
+    void checkBoxesTakeTheirStateFromTheProperty() {
+        const GuiWindow save = control(SAVE_BOX, "Checkbox"),
+                        beep = control(BEEP_BOX, "3-State Checkbox");
+        for (std::int16_t state : {1, 0}) {
+            rirezi::setProperty(*gui, save, 15, state);
+            QCOMPARE(getProperty(*gui, save, 15), state);
+        }
+        for (std::int16_t state : {2, 1, 2}) {
+            rirezi::setProperty(*gui, beep, 15, state);
+            QCOMPARE(getProperty(*gui, beep, 15), state);
+        }
+        QVERIFY(World::only(log, WM_CONTROL).empty());
+        clickMark(p->widget(beep.window));
+        QCOMPARE(getProperty(*gui, beep, 15), std::int16_t(0));
+        const auto controls = World::only(log, WM_CONTROL);
+        QCOMPARE(controls.size(), 1u);
+        QCOMPARE(lowHalf(controls[0].mp1), std::uint16_t(BEEP_BOX));
+        QCOMPARE(highHalf(controls[0].mp1), BN_CLICKED);
+    }
+
     // For push buttons property 17 tells whether the button is the default one. Setting it must
     // reach the Qt button as well, so isDefault() is read directly from the widget.
     void defaultButtonProperty() {
@@ -225,6 +298,9 @@
         rirezi::setProperty(*gui, field, 16, 2); // the end stays
         QCOMPARE(getProperty(*gui, field, 16), std::int16_t(2));
         QCOMPARE(getProperty(*gui, field, 17), std::int16_t(3));
+        rirezi::setProperty(*gui, field, 17, 4); // the start stays
+        QCOMPARE(getProperty(*gui, field, 16), std::int16_t(2));
+        QCOMPARE(getProperty(*gui, field, 17), std::int16_t(4));
     }
 
     // Two lines typed into the multi-line field read back as "1", a line
@@ -257,6 +333,29 @@
         QCOMPARE(text, std::string("'X+1'"));
     }
 
+    // Properties 16 and 17 work as in the entry field, and a line feed counts as one character.
+    void multiLineSelection() {
+        const GuiWindow editor = control(EDITOR, "Multi-Line Entry");
+        setTextProperty(*gui, editor, "'X+1'\n3");
+        // Starting from 0 makes the test independent of where the cursor stands after the text
+        // was set.
+        rirezi::setProperty(*gui, editor, 16, 0);
+        rirezi::setProperty(*gui, editor, 17, 7);
+        QCOMPARE(getProperty(*gui, editor, 16), std::int16_t(0));
+        QCOMPARE(getProperty(*gui, editor, 17), std::int16_t(7));
+        rirezi::setProperty(*gui, editor, 16, 4); // the end stays
+        QCOMPARE(getProperty(*gui, editor, 16), std::int16_t(4));
+        QCOMPARE(getProperty(*gui, editor, 17), std::int16_t(7));
+        rirezi::setProperty(*gui, editor, 17, 6); // the start stays
+        QCOMPARE(getProperty(*gui, editor, 16), std::int16_t(4));
+        QCOMPARE(getProperty(*gui, editor, 17), std::int16_t(6));
+        // The closing quote and the line break, which Qt gives as a paragraph separator.
+        auto* mle = qobject_cast<QPlainTextEdit*>(p->widget(editor.window));
+        QVERIFY(mle);
+        QCOMPARE(mle->textCursor().selectedText(),
+                 QString("'%1").arg(QChar(QChar::ParagraphSeparator)));
+    }
+
     // Property 15 is the item count and 16 the selected index, or LIT_NONE. Inserting returns the
     // new item's index, and adding items selects none of them.
     void listBoxItems() {
@@ -281,6 +380,9 @@
         QCOMPARE(listItemText(*gui, list, 0), std::string("A: 10"));
         QVERIFY(deleteListItem(*gui, list, 0));
         QCOMPARE(listItemText(*gui, list, 0), std::string("B: 2"));
+        // C moves from 2 to 1 and takes its handle along.
+        QCOMPARE(listItemText(*gui, list, 1), std::string("C: 3"));
+        QCOMPARE(listItemHandle(*gui, list, 1), std::uintptr_t(77));
         // Two items are left after the deletion, so these bring the list to 32, more than the 10
         // that property 17 is set to next.
         for (int i = 0; i < 30; ++i)
@@ -303,6 +405,25 @@
         std::string text;
         getTextProperty(*gui, text, combo);
         QCOMPARE(text, std::string("10.Nocturo"));
+    }
+
+    // The item operations of the list box serve the combination box too.
+    void comboBoxItems() {
+        const GuiWindow combo = control(FONT_COMBO, "Combobox");
+        QCOMPARE(insertListItem(*gui, combo, LIT_END, "two"), 0);
+        QCOMPARE(insertListItem(*gui, combo, LIT_END, "three"), 1);
+        QCOMPARE(insertListItem(*gui, combo, 0, "one"), 0);
+        QCOMPARE(getProperty(*gui, combo, 15), std::int16_t(3));
+        QCOMPARE(listItemText(*gui, combo, 2), std::string("three"));
+        QVERIFY(setListItemHandle(*gui, combo, 2, 77));
+        QVERIFY(selectListItem(*gui, combo, 1));
+        QCOMPARE(getProperty(*gui, combo, 16), std::int16_t(1));
+        QCOMPARE(selectedListItem(*gui, combo), 1);
+        QVERIFY(deleteListItem(*gui, combo, 0));
+        QCOMPARE(listItemText(*gui, combo, 0), std::string("two"));
+        QCOMPARE(listItemHandle(*gui, combo, 1), std::uintptr_t(77));
+        QVERIFY(deleteAllListItems(*gui, combo));
+        QCOMPARE(getProperty(*gui, combo, 15), std::int16_t(0));
     }
 
     // Reading a property that a control does not have gives 0, and setting one has no effect. A 0
@@ -366,6 +487,14 @@
         QTest::newRow("blanks and a sign") << "  -12" << -12;
         QTest::newRow("plus sign") << "+7" << 7;
         QTest::newRow("digits up to another character") << "12abc" << 12;
+        QTest::newRow("sign, digits and another character") << "-12abc" << -12;
+        QTest::newRow("digits up to a blank") << "1 2" << 1;
+        QTest::newRow("digits up to a point") << "12.5" << 12;
+        QTest::newRow("leading zero stays decimal") << "010" << 10;
+        QTest::newRow("sign alone") << "-" << 0;
+        QTest::newRow("two signs") << "+-5" << 0;
+        QTest::newRow("blank after the sign") << "- 5" << 0;
+        QTest::newRow("blanks alone") << "   " << 0;
         QTest::newRow("no digits") << "abc" << 0;
         QTest::newRow("empty") << "" << 0;
     }
